The keyboard tests walk the window with Tab, and a walk that never comes round is handled badly. If Tab circles inside one page, or among the information buttons of the choices, the tests for reading order and for pictures keep pressing keys forever. The visible-focus walk gives up after its last permitted press without saying that it missed part of the window, so it can pass wrongly. The search for a stop ignores where its last press lands. Each walk should end after a bounded number of presses, and an incomplete one should fail its test and say so.

A keyboard trap, where Tab circles among a few stops and never leaves them, is the kind of defect these tests exist to catch. The walks through the window handle it in different ways, and none of them handles it well. Two can run forever, one can finish without a complaint, and the search for a stop discards the result of its final press.

The reading-order test is the clearest case. Both of its loops run while the collected list has fewer than 40 entries, and a stop is added only when its name differs from the last one. The name is cut at the first blank, so all the links of one page count as one stop. Suppose the question page has two links, A and B, and Tab circles between them. `Tab()` returns true every time because the full `FocusStop()` text changes, yet the shortened name is always `htmlAnalysisQuestion`. The forward list then stays at 10 entries, `lbChoices` is never reached, and the loop has no way out.

The loop over the information buttons has the same weakness. It continues while `Tab()` succeeds and the stop starts with `lbChoices info`, so a cycle between two buttons opens the same two documents again and again. The expected number is already known there, because `withPictures` lists the choices that have a button. Allowing one opening more than that number is enough. With two such choices, a trapped walk opens three documents and stops, and the comparison of `opened` with `withPictures` fails on the extra entry. A healthy walk opens two, presses Tab once more, lands on `tabsMain` and leaves the loop as it does now.

`StopsWithoutVisibleFocus` is bounded, but it is silent about running out. It stops after 60 presses or after `tabsMain` has been reached twice, and it returns the same list either way. If Tab circles between two links of the home page that both show their focus ring, `rounds` stays 0 and the result is an empty list, which reads as if every stop had been visited and was fine. After the loop, the function has to check `rounds` and add an entry that says where the walk ended. The function already reports a stuck Tab through this list, so the callers need no change.

Once running out counts as a failure, the limit itself matters. A walk that starts on `tabsMain` needs two full rounds before it is done, so 60 presses would cover only about 30 stops per round, and a page with many links could exceed that without any defect. I therefore raise the limit to 200 and share it between the walks as `cMostTabs`. The cost is that a search for a stop that does not exist takes longer to fail, which I accept because it only happens in a failing test.

`TabTo` looks at the focus before each press, so the stop reached by the last press is never compared and the function returns false even when that stop is the right one. Comparing once more at the end corrects this. Its comment also promises false after a full round, while the code counts presses, so the comment should state the real limit.

For the reading-order test I considered adding a press counter to each of its two loops. They differ only in direction, though, so a single helper, `RoundOfStops`, can walk from the control that has the focus until it returns there. It keeps the rule that the links of a page are one stop. One behaviour changes: a stuck Tab used to end the test at once through `ASSERT_TRUE`, and now it becomes an entry in the returned list. The comparison with the expected order still fails, and it shows the stops reached before the trouble. The list also always has at least one entry, so the later reversal up to `round.end() - 1` stays valid.

With the two-link trap from above, the new forward walk ends after 200 presses with 11 entries, and the last one is "No full round, ended at htmlAnalysisQuestion A". In the program as it should behave, the walk starts and ends on `lbChoices`, and the expected list of 15 names is compared unchanged. Those existing comparisons pin down the normal case. The trapped case would need a window that is broken on purpose, so I add no separate test for it.

@@ -106,13 +106,18 @@
         return Marked(with, without);
     }
 
+    // The presses of Tab after which a walk through the window is given up:
+    // more than two rounds of it take.
+    static constexpr int cMostTabs = 200;
+
     // Tabs on to the main tabs and once round to them again; the stops on
-    // the way that do not show the focus.
+    // the way that do not show the focus, and a last entry that says so when
+    // the walk did not come round.
     QStringList StopsWithoutVisibleFocus()
     {
         QStringList hidden;
         int rounds = 0;
-        for (int i = 0; i < 60 && rounds < 2; ++i) {
+        for (int i = 0; i < cMostTabs && rounds < 2; ++i) {
             if (!Tab())
                 return hidden << QStringLiteral("Tab stuck at ") + FocusStop();
             const QString stop = FocusStop();
@@ -121,6 +126,8 @@
             if (stop == u"tabsMain")
                 ++rounds;
         }
+        if (rounds < 2)
+            hidden << QStringLiteral("No full round, ended at ") + FocusStop();
         return hidden;
     }
 
@@ -161,16 +168,36 @@
         return WaitUntil([&] { return FocusStop() != before; });
     }
 
-    // Tabs on until aStop has the focus; false after a full round.
+    // Tabs on until aStop has the focus; false when cMostTabs presses do not
+    // reach it.
     bool TabTo(const QString& aStop, bool aBackwards = false)
     {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < cMostTabs; ++i) {
             if (FocusStop() == aStop)
                 return true;
             if (!Tab(aBackwards))
                 return false;
         }
-        return false;
+        return FocusStop() == aStop;
+    }
+
+    // Tabs from the control that has the focus once round to it again; the
+    // stops on the way, that control last. A page's links are one stop of the
+    // window. A walk that does not come round says so in its last entry.
+    QStringList RoundOfStops(bool aBackwards = false)
+    {
+        const QString start = FocusStop().section(u' ', 0, 0);
+        QStringList round;
+        for (int i = 0; i < cMostTabs; ++i) {
+            if (!Tab(aBackwards))
+                return round << QStringLiteral("Tab stuck at ") + FocusStop();
+            const QString stop = FocusStop().section(u' ', 0, 0);
+            if (round.isEmpty() || round.last() != stop)
+                round << stop;
+            if (stop == start)
+                return round;
+        }
+        return round << QStringLiteral("No full round, ended at ") + FocusStop();
     }
 
     // Chooses a language with the home page's language menu.
@@ -256,29 +283,12 @@
         TypeText(QStringLiteral("5"));
         ASSERT_TRUE(TabTo(QStringLiteral("lbChoices")));
 
-        QStringList round;
-        while (round.size() < 40) {
-            ASSERT_TRUE(Tab());
-            // A page's links are one stop of the window.
-            const QString stop = FocusStop().section(u' ', 0, 0);
-            if (round.isEmpty() || round.last() != stop)
-                round << stop;
-            if (stop == u"lbChoices")
-                break;
-        }
+        QStringList round = RoundOfStops();
         EXPECT_EQ(round, (QStringList{"tabsMain", "cbAnalysisChooser", "lvAnalysisNavigation", "btnInfo", "btnResults",
                                       "btnAnalysisActions", "btnMenu", "btnAnalysisPrev", "btnAnalysisNext",
                                       "htmlAnalysisQuestion", "btnRevert", "editChoice", "btnClear", "btnIgnore",
                                       "lbChoices"}));
-        QStringList back;
-        while (back.size() < 40) {
-            ASSERT_TRUE(Tab(true));
-            const QString stop = FocusStop().section(u' ', 0, 0);
-            if (back.isEmpty() || back.last() != stop)
-                back << stop;
-            if (stop == u"lbChoices")
-                break;
-        }
+        const QStringList back = RoundOfStops(true);
         std::reverse(round.begin(), round.end() - 1);
         EXPECT_EQ(back, round) << "Shift+Tab goes the same way back";
 
@@ -334,7 +344,8 @@
         }
         ASSERT_FALSE(withPictures.isEmpty());
         QStringList opened;
-        while (Tab() && FocusStop().startsWith(QStringLiteral("lbChoices info"))) {
+        // One more than there are is enough to see that Tab does not leave them.
+        while (opened.size() <= withPictures.size() && Tab() && FocusStop().startsWith(QStringLiteral("lbChoices info"))) {
             int pictures = 0;
             opened << OpenWithKey(Qt::Key_Space, Qt::NoModifier,
                                   [&pictures](TformDocViewer& aViewer) { pictures = aViewer.PictureCount(); });
